The control protocol tests seldom stand on the exact length where something just fits. The too-long block in the framed read has no data behind it, so a reader that drains past that block still passes. The test of a request without records shows 39 bytes refused, but not 40 accepted. I want requests, cut replies, framed reads and the block length bytes checked right at these edges, and consecutive blocks read from one stream. An off-by-one there would lose a record or put the connection out of step. Existing checks stay.

The weakness is in where the present checks stand. Most of this protocol is about lengths: a request must fit its buffer, a reply is read only as far as it was received, and a block is read up to the length that it announces. A bound that is wrong by one byte shows only when a case sits on that bound, and several cases sit beside it.

The clearest example is the case named "longer than the buffer is drained". It offers `block(300, 9)` to a 256-byte buffer and expects 300 bytes consumed. The stream holds those 300 bytes and nothing else. Suppose the reader drained in fixed requests of 64 bytes without trimming the last one. After the 32-byte header, 268 bytes remain, so the fifth request asks for 64 and the stream can give only 12. The position is 300 and the case passes, although the reader would have eaten into a following block.

So I want a stream with something behind the long block. I put blocks of 40, 300 and 36 bytes in a row and read them with a 64-byte buffer. The first read must give 40 bytes, the second must fail with `NL_RECEIVE_FAILED` and leave the position at 340, and the third must give the 36-byte block unchanged. The untrimmed reader described above would take everything up to 376 in its second call, so the position check fails at once.

I run that sequence with pieces of at most 1, 7 and 65535 bytes. With small pieces the stream itself keeps the reader from running far ahead. With the largest piece, only the length that the reader asks for protects the next block. Both situations matter, and a short loop over the piece size covers them without three copies of the test. A fourth read at the end confirms that an exhausted stream is reported as a failure.

The framed table also needs cases at the buffer limit itself. The header documents that a block announcing more than `capacity` is read off and refused, so 256 bytes into 256 must succeed and 257 bytes must fail with all 257 consumed. The present row with 300 bytes would give the same result if the comparison were wrong by one. I add a block of 66560 bytes in a buffer of the same size too, because "byte 14 counts" exercises the high length byte only in a refused block.

Early endings get three more rows in the same table: a stream that stops after 31 bytes, one short of the header; a stream with no bytes at all; and a 300-byte block that stops at 280 while it is being drained. Each must give `NL_RECEIVE_FAILED`, with exactly the available bytes consumed. The last one matters because a drain loop that ignored a failed read might never finish.

For requests, the test of an empty command asks for 39 bytes and expects 0. That alone would also hold for a builder that wrongly wanted 41. I place the 40-byte call next to it and expect 40, so the two calls enclose the limit from both sides.

The request with records deserves the same treatment, because its size is computed from the record block. The frame is 72 bytes, so a capacity of 72 must return 72 and produce the expected bytes, and a capacity of 71 must return 0. I use a buffer of 73 bytes filled with 0xAA and check that the last byte keeps its fill. This needs one small rearrangement: `records.finish()` is called inside the argument list today, and the header says that it appends the end tag and that the block is then done. Calling it again for each attempt could append a second end tag, so I keep the returned pointer and pass it to all three calls.

For replies, I prefer cutting one reply at every length to choosing a few cuts by hand. I know that the record walk is a template in the header, which stops at the end tag or at a record that runs past the bytes received, so it can be called directly. My reply has a four-byte number, an empty record and a five-byte record, ending at offsets 48, 56 and 69, and the end tag ends at 73. At length 55 the walk must report one record, because the empty record's eight-byte header is still one byte short. At 56 it must report two.

The five-byte record is deliberate. It puts the end tag at an offset that is not a multiple of four, so the walk has to advance by the record's own length and not by a rounded one. The empty record checks that a size of zero with no bytes left still counts as whole. I compare tags and values together, so a value pointer that is off by one also fails.

The three reply parsers get the same sweep, starting at a bare header, since that is where their records begin. In a reply with keep-alive 1000, window 3000 and error 2, the values must appear from lengths 48, 60 and 72. At 71 bytes the low byte of the error number has arrived but the record is incomplete, so both `ParseNewSessionReply` and `ControlError` must give 0. At 72 both give 3192.

For a reconnect reply the out parameters have a documented rule: a missing count is left as it was. I set both to 0xEE before each cut. At 59 bytes the received count must be 12 and the sent count still 0xEE, and at 60 the sent count must be 11. A parser that cleared its outputs first would fail here, and a caller that kept its own defaults would otherwise be given zeros.

Every cut is a separate `Bytes` with only the received part in it, made by a small helper. Passing a shorter length over the full buffer would check the results equally well, but the bytes beyond the cut would still be valid memory and a memory checker would have nothing to object to. The helper also shortens the table rows for early endings. Records are collected as pairs of tag and value, which is why `<utility>` is needed.

Finally, the framed blocks are built with `setBlockLength`, so a split that was wrong in the same way on writing and reading would cancel out. I check its bytes directly: 0x123456 must put 0x56 and 0x34 at offsets 0 and 1 and 0x12 at 14, and leave the rest of the header alone. A round trip over values around 65535 completes it. I do not extend this to tokens of more than 65535 bytes in the key-exchange header, because how that builder writes a long length still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltwire.h"
@@ -53,6 +54,21 @@
   }
 };
 
+// A copy that ends where the received bytes end, so a memory checker sees any read behind them.
+Bytes firstBytes(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + length); }
+
+// Tag and value of each record, in the order the walk reports them.
+using Records = std::vector<std::pair<uint32_t, Bytes>>;
+
+Records walk(const Bytes& reply) {
+  Records seen;
+  WalkControlRecords(reply.data(), static_cast<uint32_t>(reply.size()),
+                     [&seen](uint32_t tag, const uint8_t* value, uint32_t size) {
+                       seen.emplace_back(tag, Bytes(value, value + size));
+                     });
+  return seen;
+}
+
 }  // namespace
 
 TEST(NetVelt, NewSessionFrameIsExact) {
@@ -63,7 +79,9 @@
   // The non-zero fill exposes any header byte the builder leaves unwritten, since the comparison
   // below expects zeros there.
   std::memset(frame, 0xAA, sizeof frame);
-  const uint32_t length = BuildControlFrame(frame, sizeof frame, kCmdNewSession, id, 0x3412, records.finish());
+  // Kept, because a block is finished once and the frame is built three times.
+  const uint8_t* finished = records.finish();
+  const uint32_t length = BuildControlFrame(frame, sizeof frame, kCmdNewSession, id, 0x3412, finished);
   Bytes expected(36, 0);
   expected[0] = 72;
   expected[6] = 32;
@@ -77,6 +95,12 @@
   // Fatal on mismatch, because the next line uses the length to read from the frame.
   ASSERT_EQ(length, 72u);
   EXPECT_EQ(Bytes(frame, frame + length), expected);
+  // Exactly 72 bytes of room are enough, and the byte behind them keeps its fill. 71 are refused.
+  Bytes exact(73, 0xAA);
+  EXPECT_EQ(BuildControlFrame(exact.data(), 72, kCmdNewSession, id, 0x3412, finished), 72u);
+  EXPECT_EQ(firstBytes(exact, 72), expected);
+  EXPECT_EQ(exact[72], 0xAAu);
+  EXPECT_EQ(BuildControlFrame(exact.data(), 71, kCmdNewSession, id, 0x3412, finished), 0u);
 }
 
 TEST(NetVelt, CommandWithoutRecordsEndsWithTheEndTag) {
@@ -91,6 +115,8 @@
     EXPECT_EQ(getU32(frame + 36), 0u);
     EXPECT_EQ(frame[15], 9u);
   }
+  // Exactly the 40 needed.
+  EXPECT_EQ(BuildControlFrame(frame, 40, kCmdKeepAlive, id, 0, nullptr), 40u);
   // One byte short of the 40 needed: the builder reports 0 instead of a cut frame.
   EXPECT_EQ(BuildControlFrame(frame, 39, kCmdKeepAlive, id, 0, nullptr), 0u);
 }
@@ -141,6 +167,43 @@
     EXPECT_EQ(r.receiveTimeoutMs, c.timeout) << c.what;
     EXPECT_EQ(r.sessionId, c.sessionId) << c.what;
     EXPECT_EQ(r.nudge, c.nudge) << c.what;
+  }
+}
+
+TEST(NetVelt, WalkReportsOnlyWholeRecords) {
+  // The records end at 48, 56 and 69, the end tag at 73. The five-byte value puts the end tag at
+  // an offset that is no multiple of four.
+  const Bytes reply = Reply().number(6, 0x01020304).raw(13, 0, {}).raw(40, 5, {1, 2, 3, 4, 5}).end().bytes;
+  ASSERT_EQ(reply.size(), 73u);
+  const Records all = {{6, Bytes{4, 3, 2, 1}}, {13, Bytes()}, {40, Bytes{1, 2, 3, 4, 5}}};
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    const size_t whole = length >= 69 ? 3 : length >= 56 ? 2 : length >= 48 ? 1 : 0;
+    EXPECT_EQ(walk(firstBytes(reply, length)), Records(all.begin(), all.begin() + whole)) << length << " bytes";
+  }
+}
+
+TEST(NetVelt, RepliesCutAtEveryLength) {
+  // Three numbers, ending at 48, 60 and 72: each counts from the length that holds its last byte.
+  const Bytes opened = Reply().number(6, 1000).number(7, 3000).number(9, 2).end().bytes;
+  for (size_t length = kControlRecords; length <= opened.size(); ++length) {
+    const Bytes got = firstBytes(opened, length);
+    const uint32_t size = static_cast<uint32_t>(got.size());
+    const NL_STATUS status = length >= 72 ? 3192u : 0u;
+    NewSessionReply r;
+    EXPECT_EQ(ParseNewSessionReply(got.data(), size, &r), status) << length << " bytes";
+    EXPECT_EQ(r.keepAliveMs, length >= 48 ? 1000u : 0u) << length << " bytes";
+    EXPECT_EQ(r.windowMs, length >= 60 ? 3000u : 0u) << length << " bytes";
+    EXPECT_EQ(ControlError(got.data(), size), status) << length << " bytes";
+  }
+  // Counts that did not arrive whole leave the caller's values alone.
+  const Bytes counts = Reply().number(4, 12).number(5, 11).end().bytes;
+  for (size_t length = kControlRecords; length <= counts.size(); ++length) {
+    const Bytes got = firstBytes(counts, length);
+    uint32_t received = 0xEE, sent = 0xEE;
+    EXPECT_EQ(ParseReconnectReply(got.data(), static_cast<uint32_t>(got.size()), &received, &sent), 0u)
+        << length << " bytes";
+    EXPECT_EQ(received, length >= 48 ? 12u : 0xEEu) << length << " bytes";
+    EXPECT_EQ(sent, length >= 60 ? 11u : 0xEEu) << length << " bytes";
   }
 }
 
@@ -281,6 +344,14 @@
        65535, 256, NL_RECEIVE_FAILED, 0, 60},
       {"longer than the buffer is drained", block(300, 9), 65535, 256, NL_RECEIVE_FAILED, 32, 300},
       {"byte 14 counts", block(70000, 4), 65535, 66560, NL_RECEIVE_FAILED, 32, 70000},
+      // At the buffer's size and one byte past it.
+      {"fills the buffer", block(256, 5), 65535, 256, 0, 256, 256},
+      {"one byte too long", block(257, 5), 65535, 256, NL_RECEIVE_FAILED, 32, 257},
+      {"fills a buffer of more than 65535", block(66560, 6), 65535, 66560, 0, 66560, 66560},
+      // The stream ends in the header, before it, and while a block is being drained.
+      {"ends inside the header", firstBytes(block(40, 3), 31), 65535, 256, NL_RECEIVE_FAILED, 0, 31},
+      {"no bytes at all", Bytes(), 65535, 256, NL_RECEIVE_FAILED, 0, 0},
+      {"too long and ends early", firstBytes(block(300, 9), 280), 65535, 256, NL_RECEIVE_FAILED, 32, 280},
   };
   for (const Case& c : cases) {
     Stream s{c.stream, 0, c.piece};
@@ -297,6 +368,43 @@
   }
 }
 
+TEST(NetVelt, FramedReadsFollowOneAnother) {
+  const Bytes first = block(40, 1), tooLong = block(300, 2), last = block(36, 3);
+  for (uint32_t piece : {1u, 7u, 65535u}) {
+    Stream s;
+    s.piece = piece;
+    for (const Bytes* b : {&first, &tooLong, &last}) s.bytes.insert(s.bytes.end(), b->begin(), b->end());
+    Bytes buffer(64);
+    uint32_t received = 0;
+    EXPECT_EQ(ReadFramedBlock(&Stream::read, &s, buffer.data(), 64, &received), 0u) << piece;
+    ASSERT_EQ(received, 40u) << piece;
+    EXPECT_EQ(firstBytes(buffer, received), first) << piece;
+    // Draining must stop at 40 + 300, with the last block still untouched.
+    EXPECT_EQ(ReadFramedBlock(&Stream::read, &s, buffer.data(), 64, &received), NL_RECEIVE_FAILED) << piece;
+    EXPECT_EQ(s.at, 340u) << piece;
+    EXPECT_EQ(ReadFramedBlock(&Stream::read, &s, buffer.data(), 64, &received), 0u) << piece;
+    ASSERT_EQ(received, 36u) << piece;
+    EXPECT_EQ(firstBytes(buffer, received), last) << piece;
+    EXPECT_EQ(ReadFramedBlock(&Stream::read, &s, buffer.data(), 64, &received), NL_RECEIVE_FAILED) << piece;
+  }
+}
+
+TEST(NetVelt, BlockLengthBytes) {
+  uint8_t header[32];
+  std::memset(header, 0xAA, sizeof header);
+  setBlockLength(header, 0x123456);
+  // Bits 0-15 at 0, bits 16-23 at 14, and no other byte is touched.
+  Bytes expected(32, 0xAA);
+  expected[0] = 0x56;
+  expected[1] = 0x34;
+  expected[14] = 0x12;
+  EXPECT_EQ(Bytes(header, header + 32), expected);
+  for (uint32_t total : {0u, 32u, 65535u, 65536u, 66560u, 0x123456u, 0xFFFFFFu}) {
+    setBlockLength(header, total);
+    EXPECT_EQ(blockLength(header), total);
+  }
+}
+
 TEST(NetVelt, KeyExchangeHeader) {
   uint8_t header[32];
   std::memset(header, 0xAA, sizeof header);
